Simplify the Warlord's decision code and the setup of its blows without changing how it fights. The regular punch, the laser and the explosive punch each repeat the same pairing of a damage value with a null-checked resize of the attack box, so one half is easily forgotten when a blow is tuned. `control` and `attack` also bury their simple outcomes in nested branches, and the stand-off move is spelled out twice. The pairing should live in one place and the decisions should read straight down. Odds, ranges, damage values, box sizes and random draws must stay as they are.

Three blows follow the same recipe here. `punchBase`, `laser` and `explosivePunch` each assign `damage_` from `authoredDamage_` and then resize `box_` behind a null check. The comment in `punchBase` explains why the resize matters: a laser or an explosion leaves the box wide, so a regular punch has to restore its own length. Damage and reach therefore belong together, yet nothing in the code says so, and in `laser` and `explosivePunch` the two statements are separated by the clip start.

The decision code has a different kind of repetition. In `control`, the middle range draws a number and calls `standOffMove` when the draw misses the energy circle, and the final `else` calls `standOffMove` again. Both mean the same thing: no attack was chosen, so the boss repositions. In `attack`, the common case, a plain punch, comes last, after a block that handles the special blow, resets `count_` and returns early.

For the blows I want one small helper that takes the boss, a damage value and a reach. It cannot be a new member function, because that needs a declaration in the class header, and this work stays within the source file. A function in an unnamed namespace is enough, since `setDamage` and `box()` are both public on the boss. The null check moves into the helper, and the callers state only the two values that distinguish them.

I considered a fuller table of blows that also holds the render order and the clip slot. That would collapse the three functions further, but `setRenderOrder` and `playClip` are protected, so a free function cannot call them. The blows also differ in their remaining steps: the laser moves the boss to the hero, and each has its own sound timing. Keeping those steps in the functions leaves each blow readable, and the helper covers exactly the part that is the same.

For `control`, I keep the comparisons as they stand and turn the chain into guarded steps. In attack range it attacks and returns. From `distanceMax` up to but not including 4.0f it draws from four values, picks a blow and returns. From 4.0f up to but not including 7.0f it draws from three values and returns only if it chose the circle. Whatever is left falls through to a single `standOffMove`. I deliberately do not simplify the `4.0f <= d` test away: a kind whose `distanceMax` is above 4.0f, or a distance below `distanceMax` outside attack range, would otherwise be at risk of landing in a different branch.

Take `distanceMax` 2 and a distance of 5, outside attack range. At present the code enters the second range and draws from `Random::range(0, 3)`; a draw of 1 gives `energyCircle`, and a draw of 2 reaches the inner `standOffMove`. With the flattened form a draw of 1 still gives the circle and returns, while a draw of 2 leaves the block and reaches the one `standOffMove` at the end. At a distance of 8 neither form draws anything in `control` before moving. The number of draws and their bounds match, which matters because forced random values in tests are consumed in order.

In `attack` the test becomes `count_ <= 2`, the exact opposite of `count_ > 2` for an integer. Starting from zero, the first and second calls punch and the third draws a special blow. I keep `count_ = 0` after that blow, not before it, so the counter holds the same value while the blow starts. `rdAction_` stays the holder of the draw in both functions, so the private state remains as it is.

The damage arithmetic does not move either. With `authoredDamage_` at 15, the punch deals 15, the laser deals 30, and the explosive punch deals 15 + 15 / 2, which is 22 because the division truncates. The helper receives the finished value, so no rounding changes. A boss without a box still gets its damage, because only the resize is conditional, just as today.

One ordering detail does shift. `laser` and `explosivePunch` currently resize the box after starting their clip, and the laser also does so after moving to the hero; with the helper the size is set before both. `punchBase` already sizes its box before its clip, so this makes the three consistent. `setSize` only stores the new size, and overlaps are probably evaluated later in the physics step, so the state when each function returns is the same. I still have to check that starting a clip does not read the box size.

A test should pin down the results, not the structure. Useful cases are the damage and box size after each of the three blows, including a punch that follows a laser, and the move chosen by forced draws on both sides of 4.0f and 7.0f. Three consecutive attacks should show two punches, then a special blow and a counter back at zero. `BossDecisionTest` already calls `laser` and `energyCircle` directly, and both keep their signatures.

@@ -8,6 +8,16 @@
 #include "play/enemies/EnemiesAnimation.h"
 #include "play/enemies/EnemyParts.h"
 #include "play/run/LevelRun.h"
+
+namespace {
+
+// Sets a blow's damage and reach together: the box keeps its last size until it is given another.
+void armBlow(Warlord& boss, int damage, const Vec3& reach) {
+    boss.setDamage(damage);
+    if (BoxCollider2D* box = boss.box()) box->setSize(reach);
+}
+
+} // namespace
 
 void Warlord::configure(EnemyParts& parts) {
     // Its own base damage is the authored one: its blows do not follow level or difficulty.
@@ -28,7 +38,9 @@
     const float d = distanceWithHero_;
     if (inAttackRange()) {
         attack();
-    } else if (parts().distanceMax <= d && d < 4.0f) {
+        return;
+    }
+    if (parts().distanceMax <= d && d < 4.0f) {
         rdAction_ = Random::range(0, 4);
         if (rdAction_ < 2)
             laser();
@@ -36,38 +48,38 @@
             explosivePunch();
         else
             energyCircle();
-    } else if (4.0f <= d && d < 7.0f) {
+        return;
+    }
+    if (4.0f <= d && d < 7.0f) {
         rdAction_ = Random::range(0, 3);
-        if (rdAction_ < 2)
+        if (rdAction_ < 2) {
             energyCircle();
-        else
-            standOffMove();
-    } else {
-        standOffMove();
+            return;
+        }
     }
+    standOffMove();
 }
 
 void Warlord::attack() {
     canGetHit_ = false;
     faceHero();
     ++count_;
-    if (count_ > 2) {
-        rdAction_ = Random::range(0, 3);
-        if (rdAction_ < 2)
-            explosivePunch();
-        else
-            laser();
-        count_ = 0;
+    if (count_ <= 2) {
+        punchBase();
         return;
     }
-    punchBase();
+    rdAction_ = Random::range(0, 3);
+    if (rdAction_ < 2)
+        explosivePunch();
+    else
+        laser();
+    count_ = 0;
 }
 
 void Warlord::punchBase() {
     setRenderOrder(-100);
-    damage_ = authoredDamage_;
     // A laser or explosion left the box_ wide; a punch reaches only its own length.
-    if (box_) box_->setSize(punchBox_);
+    armBlow(*this, authoredDamage_, punchBox_);
     playClip(&EnemiesAnimation::Parts::attack, false);
     playAudio(parts().audioAttack);
     playAudio(parts().audioAttack, 0.3f);
@@ -76,19 +88,17 @@
 void Warlord::laser() {
     canGetHit_ = false;
     setRenderOrder(100);
-    damage_ = 2 * authoredDamage_;
+    armBlow(*this, 2 * authoredDamage_, laserBox);
     playClip(&EnemiesAnimation::Parts::skill2, false);
     if (hero()) transform().setPosition({heroX(), parts().groundY, 0.0f});
-    if (box_) box_->setSize(laserBox);
     for (float at : {0.7f, 1.0f, 1.3f, 1.6f})
         playAudio(audioLaser_, at);
 }
 
 void Warlord::explosivePunch() {
     setRenderOrder(100);
-    damage_ = authoredDamage_ + authoredDamage_ / 2;
+    armBlow(*this, authoredDamage_ + authoredDamage_ / 2, explosiveBox);
     playClip(&EnemiesAnimation::Parts::skill, false);
-    if (box_) box_->setSize(explosiveBox);
     playAudio(audioExplosive_, 0.5f);
 }
 
